A show in move mode picks from all six movements, and the photographer cannot restrict them. Someone who wants slides that only zoom, or only drift sideways, must give up movement altogether. Let the slide show's fade setting name the wanted movements after the mode, as in `move-and-fade:left,zoom-in`. The names are `left`, `right`, `up`, `down`, `zoom-in` and `zoom-out`, with `pan` for the four directions and `zoom` for both zooms. Ignore unknown names, and use all six movements when no known name is left. A plain `move-and-fade` must behave as it does today.

Move mode is all or nothing at present. `SlideShowSettings::moveMode` compares `fade` with the exact text "move-and-fade", and `getNextMove` then draws an integer from 0 to 5. Nothing in between lets a setting influence the draw, so a photographer who likes the zooms but dislikes the sideways drift has no way to say so.

What the six numbers mean is only found in `moveCenter`. Kinds 0 and 1 shift the centre by one pixel left and right, 2 and 3 shift it up and down, and 4 and 5 change the zoom by 0.0015 in either direction. `stepInterval` repeats part of this by treating 4 and 5 as the slower kinds at 60 ms. A setting that names movements needs a third place that knows these numbers, and a third set of bare literals could easily drift away from the other two.

The natural carrier for the choice is the `fade` text itself. It already selects the mode, it is a free-form `QString`, and it already reaches the show's state as part of `settings`. A separate preference would need a new accessor in `ViewerPreferences` and a new field in `SlideShowSettings`, which means touching several other files for one small choice. A suffix on the existing value keeps the whole feature where movement is decided.

I use the form `move-and-fade:left,zoom-in`: the mode's name, a colon, then names separated by commas. The colon matters because a bare prefix test would be too generous. A text such as "move-and-fade-slow" is not move mode today, and it should not become move mode by accident. So only the exact name, or the name directly followed by a colon, counts.

One helper, `movementListOf`, answers both questions about the text: whether it selects move mode, and what list follows. It returns an empty optional when the setting is some other mode, and an empty `QString` when the mode stands alone. `moveMode` asks only whether there is a value, while `getNextMove` uses the list as well. With a single reader of the format, the two cannot disagree about a text, which would otherwise show up as a show that is in move mode but is given -1 as its next movement.

The second helper, `movementKindsOf`, turns the list into kind numbers. I collect the names in a bit mask before building the vector, because that settles repetition and order together. "left,left" must not make left twice as likely, and "pan,left" must not favour left over the other three directions. From the mask, the kinds come out once each and in ascending order, so the draw stays uniform over the chosen movements, however the list is written.

Take `move-and-fade:left, up` as an example. Under the present lines the comparison in `moveMode` fails, so `getNextMove` returns -1 and the slide does not move at all. Under the new lines the list is "left, up", trimming removes the space before "up", and the mask holds bits 0 and 2. The vector is {0, 2}, the distribution runs from 0 to 1, and the result is either 0 or 2. For `move-and-fade:zoom` the vector is {4, 5}, so only the zoom kinds come up.

The plain value is the case that must not shift. For "move-and-fade" the list is empty, and splitting an empty text yields no known name, so the mask falls back to all six movements. The vector is then {0, 1, 2, 3, 4, 5}, and the distribution is still `std::uniform_int_distribution<int>(0, 5)` on the same generator. Each index equals its kind, so a given seed produces the same sequence of movements as before. I keep `int` as the distribution's type for that reason, although an unsigned index would suit the vector better.

A list with nothing usable in it needs a decision. `move-and-fade:sideways` could mean no movement, but the mode's name says clearly that the slides should move, and a spelling mistake should not turn that off. An empty list would also leave the distribution with an upper bound of -1, which is invalid. Falling back to all six movements solves both, and it covers a trailing colon with nothing behind it as well. If at least one name is known, the unknown ones are simply skipped.

The names are matched exactly, in lower case, as the mode's own text is matched. I trim white space around each entry because a space after a comma is the most likely thing for a person to type. Space before the colon is not accepted, since that would loosen the recognition of the mode itself.

To keep the numbers in one place I add an unscoped enum, `MoveKind`, and use its enumerators in the name table, in the `switch` of `moveCenter` and in `stepInterval`. An unscoped enum is deliberate here: the functions take and return plain `int`, and callers pass those integers around, so the enumerators must convert without casts. Their values are written out, and the results of `moveCenter` and `stepInterval` are the same for every kind as they are now, including the `default` branch for -1.

The list is parsed on each call of `getNextMove` instead of being stored once. Keeping the parsed kinds would need a new member in the class, and the cost does not justify that: the text is short, and the show's thread probably asks for a movement only about once per slide. `settings` is a const member, so reading its text from that thread needs no lock. The existing rule that draws come from one thread at a time still holds and keeps its comment.

Other code sees the difference only through `moveMode` and `getNextMove`. `SlideShowThread` asks `show.settings.moveMode()` and stores the result of `show.getNextMove()`, so it picks up the restricted choice without any change. What I would still check is the dialog that edits the slide show's settings: it probably offers a fixed set of values, and it may replace a value with a list when the user confirms it. That does not affect the show itself, but it decides how durable a hand-written value is.

Tests should construct `SlideShowSettings` with a given `fade` and draw many times from a seeded state. They should pin down that the plain value gives the same sequence as direct draws from 0 to 5 with that seed, that "left, up" yields only 0 and 2, and that "zoom" yields only 4 and 5. They should also check that "pan,left" yields all of 0 to 3, that "sideways" and an empty list both allow all six kinds, and that "move-and-fade-slow" leaves `moveMode` false and `getNextMove` at -1.

@@ -4,6 +4,10 @@
  * requestRepaint, which passes through postToFrame to the frame's thread. Repaints reach the frame
  * only between the setFrame call that installs its poster and the one that clears it. Loading a
  * raster takes the record's own lock instead, so it can run while the frame paints.
+ *
+ * The fade setting "move-and-fade" may name the movements the show picks from, after a colon and
+ * separated by commas: "move-and-fade:left,zoom-in". MOVEMENT_NAMES below has the names. Without a
+ * list, or with no known name in it, the show picks from all six movements.
  */
 #include "lighttable/SlideShowState.h"
 
@@ -14,13 +18,95 @@
 #include "project/ImageProject.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvella {
 
 namespace {
+
+// The movements by the numbers that getNextMove hands out and moveCenter and stepInterval take.
+// Unscoped, because those functions deal in plain integers.
+enum MoveKind {
+    MoveLeft = 0,
+    MoveRight = 1,
+    MoveUp = 2,
+    MoveDown = 3,
+    ZoomIn = 4,
+    ZoomOut = 5,
+    MoveKindCount = 6
+};
+
+constexpr unsigned kindBit(int kind)
+{
+    return 1u << kind;
+}
+
+constexpr unsigned PAN_KINDS
+    = kindBit(MoveLeft) | kindBit(MoveRight) | kindBit(MoveUp) | kindBit(MoveDown);
+constexpr unsigned ZOOM_KINDS = kindBit(ZoomIn) | kindBit(ZoomOut);
+
+// A name the fade setting may list, and the movements it stands for.
+struct MovementName
+{
+    const char *name;
+    unsigned kinds;
+};
+
+constexpr MovementName MOVEMENT_NAMES[] = {
+    {"left", kindBit(MoveLeft)},
+    {"right", kindBit(MoveRight)},
+    {"up", kindBit(MoveUp)},
+    {"down", kindBit(MoveDown)},
+    {"zoom-in", kindBit(ZoomIn)},
+    {"zoom-out", kindBit(ZoomOut)},
+    {"pan", PAN_KINDS},
+    {"zoom", ZOOM_KINDS},
+};
+
+// The movement list of a fade setting: "left,zoom-in" for "move-and-fade:left,zoom-in", and an
+// empty text for a plain "move-and-fade". No value when the setting is not move mode, which
+// includes a longer word that merely starts like it.
+std::optional<QString> movementListOf(const QString &fade)
+{
+    const QLatin1String mode("move-and-fade");
+    if (!fade.startsWith(mode))
+        return std::nullopt;
+    const QString rest = fade.mid(mode.size());
+    if (rest.isEmpty())
+        return QString();
+    if (rest.at(0) != QLatin1Char(':'))
+        return std::nullopt;
+    return rest.mid(1);
+}
+
+// The kinds a movement list names, each once and in ascending order, so that a name given twice
+// or covered by a group does not come up more often. Unknown names are skipped. Never empty: a
+// list without any known name gives all the kinds.
+std::vector<int> movementKindsOf(const QString &list)
+{
+    unsigned chosen = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        for (const MovementName &known : MOVEMENT_NAMES) {
+            if (name == QLatin1String(known.name))
+                chosen |= known.kinds;
+        }
+    }
+    if (chosen == 0)
+        chosen = PAN_KINDS | ZOOM_KINDS;
+
+    std::vector<int> kinds;
+    for (int kind = 0; kind < MoveKindCount; ++kind) {
+        if (chosen & kindBit(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 // Halves go up for negative values too: -2.5 gives -2, where std::round would give -3. Positions
 // left of or above the screen therefore round in the same direction as those on it.
@@ -41,7 +127,8 @@
 
 bool SlideShowSettings::moveMode() const
 {
-    return fade == QLatin1String("move-and-fade");
+    // With or without a list of movements behind the mode's name.
+    return movementListOf(fade).has_value();
 }
 
 SlideShowSettings SlideShowSettings::read()
@@ -122,31 +209,35 @@
 
 int SlideShowState::getNextMove()
 {
-    if (!settings.moveMode())
+    const std::optional<QString> list = movementListOf(settings.fade);
+    if (!list)
         return -1;
+    // Without a list these are the kinds 0 to 5 at the indexes 0 to 5, so the draw is the kind.
+    const std::vector<int> kinds = movementKindsOf(*list);
+    const int last = int(kinds.size()) - 1;
     // The generator has no lock, so draws must come from one thread at a time; the show thread's
     // loop makes them.
-    return std::uniform_int_distribution<int>(0, 5)(m_random);
+    return kinds[std::uniform_int_distribution<int>(0, last)(m_random)];
 }
 
 double SlideShowState::moveCenter(double zoom, QPoint &centre, int kind)
 {
     switch (kind) {
-    case 0:
+    case MoveLeft:
         centre.rx() -= 1;
         break;
-    case 1:
+    case MoveRight:
         centre.rx() += 1;
         break;
-    case 2:
+    case MoveUp:
         centre.ry() -= 1;
         break;
-    case 3:
+    case MoveDown:
         centre.ry() += 1;
         break;
-    case 4:
+    case ZoomIn:
         return zoom + 0.0015;
-    case 5:
+    case ZoomOut:
         return zoom - 0.0015;
     default:
         break;
@@ -156,7 +247,7 @@
 
 int SlideShowState::stepInterval(int kind)
 {
-    return kind == 4 || kind == 5 ? 60 : 40;
+    return kind == ZoomIn || kind == ZoomOut ? 60 : 40;
 }
 
 int SlideShowState::predictedSteps(int slideTimeMs, int kind)
